Converting float buffers to integer words, the last step before a block goes to a device or a file, handles a single sample at a time. Each value is scaled, limited and truncated alone, although the processor can treat four floats together. Please make float to 16-bit, 24-bit and 32-bit integer conversion work on several frames at once, for the mono, interleaved and two-buffer layouts those pairs already support. Results must stay identical to today's for any frame count, including NaN, out-of-range input and stereo mixed to mono, and no memory beyond the requested frames may be touched.

The loop in Convert walks the frames with a step of one. For a float source each step loads a sample per source channel, sends it through the value rule and stores one word per destination channel. The rule ends in TruncToInt, which wraps _mm_cvttss_si32, an intrinsic that converts exactly one value. A compiler can often widen a plain arithmetic loop by itself, but it probably does not turn that scalar intrinsic into its four-lane counterpart. So the pairs with a float source and an integer destination most likely run one sample at a time even in an optimised build.

These pairs matter because they sit at the output end of the program. The engine works in float buffers, and device buffers and audio files take integer words. The processor features needed are already assumed, since FloatToInt.h includes emmintrin.h. SSE2 is therefore enough, and I need neither a run-time feature test nor a new build setting.

I do not want new routines or new indexes. Other code compares converter.routine() with the routine of a default-constructed WordConverter to see whether a pair is served, and the tests select routines by number. If the faster path lives inside Convert, every pair keeps its single function under the same number, and selection does not change at all.

The plan is a helper, ConvertFloatRuns, that handles as many whole groups of four frames as fit and returns how many frames it has done. Convert then starts its existing loop at that position. The scalar loop stays as the tail for the last one to three frames, and it remains the only path for every other pair that is not simply copied by CopyFrames. I prefer this to padding the last group, because padding would need a temporary buffer and a second way of storing.

I restrict this to a float source with an integer destination. Integer to float is a conversion and a multiplication, without the scalar intrinsic, so the compiler has a fair chance there already. Float to float involves no truncation. Covering those pairs too would add code without removing the obstacle I have identified.

The four-lane version of FloatToWord has to agree with the scalar one on every input, not just on ordinary audio. It multiplies by the same kFromFloat constant, 32767 for 16-bit and 2147483392 for the wider words, and then clears NaN lanes. A NaN compares unordered with itself, so the mask from _mm_cmpord_ps is zero in that lane, and the AND leaves 0.0. This must come before the limits, because _mm_min_ps returns its second operand for a NaN and would turn that lane into the upper limit. After it, _mm_min_ps and _mm_max_ps clamp to plus and minus the constant, and _mm_cvttps_epi32 truncates toward zero just as the single-value intrinsic does.

As an example, take six mono frames going to 16-bit: 1.0, 0.5, -1.0, NaN, 2.0 and 0.25. Today the loop gives 32767, 16383, -32767, 0, 32767 and 8191, one after the other. With the new path the first four values go through one group: the products are 32767, 16383.5, -32767 and NaN, which become 32767, 16383, -32767 and 0. ConvertFloatRuns returns 4, and the old loop finishes 2.0 and 0.25 as before.

Mixing stereo to mono needs more care. The 16-bit rule converts both channels and divides the integer sum by 2, and that division truncates toward zero. SSE2 has no integer division, and an arithmetic right shift rounds down instead. With -0.0001 on the left and 0.0 on the right, the converted values are -3 and 0, and today's result is -1. A bare shift of -3 would give -2. Adding the sign bit of the sum first turns -3 into -2, and the shift then gives -1, which matches. Positive sums have a sign bit of 0 and are unaffected.

For the wider words the sum of two converted values could overflow an int32_t, so mixRun averages the float samples first and converts once. I keep both mixing rules inside Rule, directly below mix, so that anyone who changes one form sees the other. Spreading them into the loop helper would make it easier for the two to drift apart.

The layouts reduce to a small amount of shuffling. For an interleaved source, two unaligned loads hold four frames, and _mm_shuffle_ps separates them into left and right lanes. For an interleaved destination, _mm_unpacklo_epi32 and _mm_unpackhi_epi32 weave the two channels back together, which gives eight samples starting at index 2 * i. With a mono source the same converted lanes serve both channels, so nothing is converted twice.

Storing depends on the word. For 16 bits _mm_packs_epi32 narrows the lanes, and its saturation never acts because the values already lie within plus and minus 32767; only the low eight bytes are written. The 32-bit word is a plain unaligned store. For 24 bits SSE2 has no general byte shuffle, and a full 16-byte store would write four bytes past the twelve that belong to the group. I therefore spill the lanes to a small aligned array and use the existing store for each. The byte writes stay scalar, but the scaling, limiting and truncation are still shared between four samples.

Two boundary cases matter for the frame count. A count below four, including zero or a negative one, must leave the helper without any work, so its loop tests that at least four frames remain and starts from 0. The existing loop then sees the original count and behaves as it does now. Buffers may begin at any frame offset, so aligned loads and stores are out of the question for them; every access to caller memory uses an unaligned form.

The existing loop becomes the reference for the new path. A useful test converts a block of mixed values frame by frame, by calling the routine with a count of 1 at rising offsets, and compares it with one call for the whole block. Counts from 0 to about 9 cover an empty group, full groups and every tail length. The values should include NaN, both infinities, values just outside plus and minus 1, and small negative pairs whose 16-bit sum is odd. Guard bytes behind the destination would catch an overlong store, above all for 24 bits.

The comment at the top of the file says that Convert walks the frames, which is no longer the whole story for float to integer words, so it gains a sentence about the groups. I also include emmintrin.h directly, because the file now names its types and intrinsics itself instead of relying on FloatToInt.h to bring them in. The public interface does not change, and a caller should notice nothing but the time a block takes. I have no figures for that gain, so it still has to be measured.

@@ -4,7 +4,9 @@
  * turns these into a number, and setConversion fetches the routine stored under it. The same
  * function numbers the table and the lookups, so both move together when the numbering changes.
  * Inside a routine Format reads and writes samples, Rule changes their values and Convert walks
- * the frames, with words and layouts fixed as template arguments.
+ * the frames, with words and layouts fixed as template arguments. From float to an integer word
+ * ConvertFloatRuns first takes the frames in runs of four, with the results of the single steps,
+ * and Convert walks only the rest.
  */
 #include "WordConverter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <emmintrin.h>
 #include <utility>
 
 #include "FloatToInt.h"
@@ -37,6 +40,16 @@
     static void store(void* p, std::ptrdiff_t i, Value v) {
         static_cast<Stored*>(p)[i] = static_cast<Stored>(v);
     }
+    // Stores four consecutive samples from index i. The values already fit the word, so the
+    // saturation of the 16-bit pack changes none of them.
+    static void storeRun(void* p, std::ptrdiff_t i, __m128i v) {
+        static_assert(W == Word::k16 || W == Word::k32, "no run store for this word");
+        __m128i* to = reinterpret_cast<__m128i*>(static_cast<Stored*>(p) + i);
+        if constexpr (W == Word::k16)
+            _mm_storel_epi64(to, _mm_packs_epi32(v, v));
+        else
+            _mm_storeu_si128(to, v);
+    }
 };
 
 template <> struct Format<Word::k24> {
@@ -55,6 +68,13 @@
         b[1] = static_cast<uint8_t>(u >> 16);
         b[2] = static_cast<uint8_t>(u >> 24);
     }
+    // Stores four consecutive samples from index i. They go out one by one, because a 16-byte store
+    // would write four bytes past the twelve of the run.
+    static void storeRun(void* p, std::ptrdiff_t i, __m128i v) {
+        alignas(16) int32_t values[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(values), v);
+        for (int k = 0; k < 4; ++k) store(p, i + k, values[k]);
+    }
 };
 
 template <> struct Format<Word::kFloat> {
@@ -71,6 +91,19 @@
                                             : 0x1p-31f;
 // Float to integer word, and the saturation limit of the product.
 template <Word W> constexpr float kFromFloat = W == Word::k16 ? 32767.0f : 2147483392.0f;
+
+// FloatToWord below for four samples at once. Both must give the same value for every input, since
+// the position of a frame in its block decides which of them converts it.
+template <Word W> __m128i FloatToWordRun(__m128 x) {
+    const __m128 upper = _mm_set1_ps(kFromFloat<W>);
+    const __m128 lower = _mm_set1_ps(-kFromFloat<W>);
+    __m128 v = _mm_mul_ps(x, upper);
+    // NaN compares unordered with itself, so the mask of its lane is zero and the lane becomes 0.
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    v = _mm_min_ps(v, upper);
+    v = _mm_max_ps(v, lower);
+    return _mm_cvttps_epi32(v);
+}
 
 template <Word W> int32_t FloatToWord(float x) {
     float v = x * kFromFloat<W>;
@@ -119,6 +152,22 @@
         else
             return (one(left) + one(right)) / 2; // integers: truncated toward zero
     }
+    // The two rules for runs of four samples, from float to an integer word only.
+    static __m128i oneRun(__m128 v) {
+        static_assert(S == Word::kFloat && D != Word::kFloat, "no run rule for this pair");
+        return FloatToWordRun<D>(v);
+    }
+    static __m128i mixRun(__m128 left, __m128 right) {
+        if constexpr (D == Word::k16) {
+            const __m128i sum = _mm_add_epi32(oneRun(left), oneRun(right));
+            // The shift alone rounds down. With the sign bit added first it truncates toward zero
+            // like the division in mix: -3 becomes -2 and then -1.
+            return _mm_srai_epi32(_mm_add_epi32(sum, _mm_srli_epi32(sum, 31)), 1);
+        } else {
+            // Averaged before the conversion, as in mix, so that no integer sum can overflow.
+            return oneRun(_mm_mul_ps(_mm_add_ps(left, right), _mm_set1_ps(0.5f)));
+        }
+    }
 };
 
 // Copies the frames of one buffer as they are.
@@ -131,6 +180,50 @@
     // __restrict pointers.
     std::memmove(static_cast<uint8_t*>(dst) + dstOffset * frameBytes,
                  static_cast<const uint8_t*>(src) + srcOffset * frameBytes, frames * frameBytes);
+}
+
+// Converts float frames to an integer word in runs of four and returns the number of frames done;
+// the caller converts the remaining ones, at most three. The pointers are those of Convert: a and b
+// view the left and right source samples, p and q the destination samples. A run touches no byte
+// outside its four frames, and none of the buffers needs to be aligned to 16 bytes.
+template <Layout LS, Word D, Layout LD>
+std::ptrdiff_t ConvertFloatRuns(const uint8_t* __restrict a, const uint8_t* __restrict b,
+                                uint8_t* __restrict p, uint8_t* __restrict q, std::ptrdiff_t frames) {
+    using Out = Format<D>;
+    using R = Rule<Word::kFloat, D>;
+    const auto loadRun = [](const uint8_t* from, std::ptrdiff_t index) {
+        return _mm_loadu_ps(reinterpret_cast<const float*>(from) + index);
+    };
+    std::ptrdiff_t i = 0;
+    // A count below four, negative ones included, leaves i at 0.
+    for (; frames - i >= 4; i += 4) {
+        __m128 left;
+        __m128 right;
+        if constexpr (LS == kInterleaved) {
+            // Two loads hold L0 R0 L1 R1 and L2 R2 L3 R3.
+            const __m128 first = loadRun(a, 2 * i);
+            const __m128 second = loadRun(a, 2 * i + 4);
+            left = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+            right = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+        } else {
+            left = loadRun(a, i);
+            right = LS == kTwoBuffers ? loadRun(b, i) : left;
+        }
+        if constexpr (LD == kMono) {
+            Out::storeRun(p, i, LS == kMono ? R::oneRun(left) : R::mixRun(left, right));
+        } else {
+            const __m128i l = R::oneRun(left);
+            const __m128i r = LS == kMono ? l : R::oneRun(right);
+            if constexpr (LD == kInterleaved) {
+                Out::storeRun(p, 2 * i, _mm_unpacklo_epi32(l, r));
+                Out::storeRun(p, 2 * i + 4, _mm_unpackhi_epi32(l, r));
+            } else {
+                Out::storeRun(p, i, l);
+                Out::storeRun(q, i, r);
+            }
+        }
+    }
+    return i;
 }
 
 // One routine: the frames of one pair of words and layouts.
@@ -160,7 +253,12 @@
         uint8_t* __restrict p = static_cast<uint8_t*>(dst[0]) + dstOffset * dstStride * Out::kBytes;
         uint8_t* __restrict q =
             LD == kTwoBuffers ? static_cast<uint8_t*>(dst[1]) + dstOffset * Out::kBytes : p + Out::kBytes;
-        for (std::ptrdiff_t i = 0; i < frames; ++i) {
+        std::ptrdiff_t i = 0;
+        // TruncToInt converts a single value by an intrinsic, which compilers are unlikely to widen
+        // on their own, so these pairs get their runs of four explicitly.
+        if constexpr (S == Word::kFloat && D != Word::kFloat)
+            i = ConvertFloatRuns<LS, D, LD>(a, b, p, q, frames);
+        for (; i < frames; ++i) {
             if constexpr (LS == kMono) {
                 const auto v = R::one(In::load(a, i));
                 Out::store(p, dstStride * i, v);
